The DXF comparison against ezdxf can pass on wrong items. An angle more than one turn away from the expected one is accepted whatever it is. A Fill looks the same as a plain Line between the corners of its bounds. Items that are neither Line, Arc, Text nor Component leave no trace, so an importer that made a stray one would still pass. Make the test notice all three, and keep treating whole turns as one angle and a whole circle's start as irrelevant. The comparison rules should also be tested where ezdxf is not installed.

The test turns our document into rows of numbers through AddRows, turns the lines printed by the reference script into rows as well, and compares the two number by number. Its verdict is therefore only as good as the rows and the comparison. In three spots a wrong item can come out as a right one, and nothing in the test exercises those spots by themselves.

The first spot is Near. For an angle it takes the absolute difference d and then the smaller of d and 1 - d, so that 0 and 1 count as one angle. That is correct as long as d is at most 1. Beyond that, 1 - d is negative, and a negative number is always within 1e-9. The start that AddRows computes can be negative, because std::fmod keeps the sign of its first argument, and a text's rotation is taken as it stands, so a d above 1 is quite possible.

An example shows it. Take an expected arc start of 0.25 and an imported start of -0.95. The difference is 1.2, 1 - d is -0.2, and the present line calls the angles equal although they are a fifth of a turn apart. With std::remainder(d, 1.0) the distance to the nearest whole turn is 0.2, and the comparison fails as it should. A start of -0.75 against 0.25 gives a difference of 1, a remainder of 0 and still a match.

I prefer std::remainder to normalising both angles into the range from 0 to 1 first. Normalising leaves the seam at 0, where a value just below a whole turn and one just above it land at opposite ends, so the second step with 1 - d would still be needed. The remainder handles the seam and any number of turns in one operation. For differences between 0 and 1 it gives the same distance as the present line, so angles that pass today for a good reason continue to pass.

The second spot is the Line case of AddRows. A Fill has the same kind as a Line and differs by carrying vertices, while its x1, y1, x2 and y2 hold the bounds. The present row has just the kind and those four numbers, so a Fill with bounds from (0,0) to (3,4) gives the same row as the line from (0,0) to (3,4). Adding the outline's vertices behind the four numbers makes the row longer, and rows of different length are already unequal. A plain Line has no vertices, so its row does not change.

The third spot is the default case, which drops whatever is not a Line, Arc, Text or Component. If the importer made a Pad or a Spiral besides the right items, the counts would still agree. I want such an item to leave a row holding only its kind. The ring also holds HeaderRecords, which are not drawing elements, so the case has to tell them apart; importtests::IsItem does exactly that and is used the same way when the other importer tests list a document's items. The comment on Row has to mention this short form.

The comparison itself sits inside the loop over the files, where it can only be reached once ezdxf has written something. I move it into a function of two rows, with the question of which places hold angles in a small function beside it. That lets a test feed it rows directly. The alternative, repeating the rule in a second test, would check a copy and not the rule that the files are judged by.

Moving it also tidies the whole-circle rule. Today the loop overwrites our start with the expected one before comparing, so a circle that fails because of its radius is reported with a start that is not ours. The same condition reads rows[i][5] after checking only the length of our row, so a short Arc row from the script would be read past its end. The function compares the lengths first and then skips the start when both sweeps are 0, so both problems go away and the message shows our real numbers.

Two tests cover this without Python. One builds a document with the item constructors: a line, a fill, an arc and a pad, and compares the complete list of rows. The arc has start 0.75 and rotation 0.5, so its row must show 0.25, which pins the rule that the start counts with the rotation. The fill gets its vertex cells by ChainAppendValue, which inserts right behind the owner, so y has to be added before x for the pair to stand in the order that FirstFillVertex expects.

The other test pins what counts as the same item. Starts that are one or two whole turns apart match, and the start that is 1.2 away does not. Two whole circles with different starts match, but not when their radii differ. A text turned by 1.25 matches one turned by 0.25, while an x that is off by 1 is a real difference, which guards against treating a coordinate as an angle. A Fill against a Line and a Text against a Line with the same numbers must both fail.

The file comparison gets stricter, so it could reveal something that is hidden now. I do not expect that: the kinds of entity that the opening comment lists should probably come in as Lines, Arcs and Texts, some of them inside Components. The number of items is still compared before the rows are, the tolerance stays at 1e-9, and the test still skips when ezdxf is missing.

@@ -3,7 +3,8 @@
 // block references scaled, turned and nested, an R2000 spline) and reads
 // each back; our items must be what ezdxf reads, within 1e-9. An arc's
 // start counts with its rotation, as it is drawn; a whole circle's start
-// does not count.
+// does not count. The rows and the rules they are compared by have tests of
+// their own, which need no ezdxf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 
 namespace {
 
-using Row = std::vector<double>;   // kind (1 Line, 3 Arc, 6 Text), then the numbers
+// Kind (1 Line or Fill, 3 Arc, 6 Text), then the numbers; of an item of
+// another kind only the kind.
+using Row = std::vector<double>;
 
 void AddRows(Cell* ring, std::vector<Row>& rows) {
     for (Cell* m = NextMember(ring); m != ring; m = NextMember(m)) {
@@ -31,6 +34,11 @@
             LineCells c;
             IndexLineCells(&c, m);
             rows.push_back({1, GetCellValue(c.x1), GetCellValue(c.y1), GetCellValue(c.x2), GetCellValue(c.y2)});
+            // A Fill's outline follows its bounds, so it never passes for a Line.
+            for (Cell* v = FirstFillVertex(m); v; v = NextFillVertex(v)) {
+                rows.back().push_back(GetCellValue(v));
+                rows.back().push_back(GetCellValue(v->link));
+            }
             break;
         }
         case kItemArc: {
@@ -51,6 +59,8 @@
             if (m->link && m->link->tag == 0) AddRows(m->link, rows);
             break;
         default:
+            // HeaderRecords are no items; any other item must not go unseen.
+            if (importtests::IsItem(m)) rows.push_back(Row{double(ItemKind(m))});
             break;
         }
     }
@@ -58,14 +68,64 @@
 
 bool Near(double a, double b, bool angle) {
     double d = std::fabs(a - b);
-    if (angle) d = std::fmin(d, 1 - d);   // 0 and 1 are one angle
+    if (angle) d = std::fabs(std::remainder(d, 1.0));   // whole turns apart are one angle
     return d <= 1e-9;
+}
+
+// Whether a row of this kind holds an angle at this place.
+bool IsAngle(double kind, size_t place) {
+    return (kind == 3 && place >= 4) || (kind == 6 && place == 4);
+}
+
+bool SameItem(const Row& ours, const Row& expected) {
+    if (ours.size() != expected.size()) return false;
+    // A whole circle has no start.
+    bool circles = expected.size() == 6 && expected[0] == 3 && expected[5] == 0 && ours[5] == 0;
+    for (size_t k = 0; k < expected.size(); k++) {
+        if (circles && k == 4) continue;
+        if (!Near(ours[k], expected[k], IsAngle(expected[0], k))) return false;
+    }
+    return true;
 }
 
 std::string Show(const Row& r) {
     std::string s;
     for (double v : r) s += importtests::Number(v) + " ";
     return s;
+}
+
+TEST(DxfOutsideFiles, RowsOfADocument) {
+    constexpr uint8_t sub = kCoordinateSubType;
+    importtests::ImportDocument doc(kEditorDrawing);
+    ASSERT_NE(NewLineItem(doc.head, 1, 0, sub, 0.01, 0, 0, 3, 4, nullptr), nullptr);
+    Cell* fill = NewLineItem(doc.head, 1, 0, sub, 0.01, 0, 0, 3, 4, nullptr);
+    ASSERT_NE(fill, nullptr);
+    // Each goes right behind the item: y first, so that x stands before it.
+    ASSERT_NE(ChainAppendValue(fill, kLineVertexY, sub, WordOf(4.0), WordOf(0.0)), nullptr);
+    ASSERT_NE(ChainAppendValue(fill, kLineVertexX, sub, WordOf(3.0), WordOf(0.0)), nullptr);
+    ASSERT_NE(NewArcItem(doc.head, 1, 0, sub, 0.01, 1, 2, sub, 5, 0.75, 0.25, 0.5, 0, nullptr), nullptr);
+    ASSERT_NE(NewPadItem(doc.head, 1, kPadVia, sub, 0.06, 0.06, 0.03, 1, 2, 0, 0, nullptr, nullptr), nullptr);
+    std::vector<Row> rows;
+    AddRows(doc.head, rows);
+    const std::vector<Row> wanted = {{1, 0, 0, 3, 4}, {1, 0, 0, 3, 4, 3, 4}, {3, 1, 2, 5, 0.25, 0.25}, {5}};
+    EXPECT_EQ(rows, wanted);
+}
+
+TEST(DxfOutsideFiles, WhatCountsAsTheSameItem) {
+    const Row arc = {3, 1, 2, 5, 0.25, 0.5};
+    EXPECT_TRUE(SameItem({3, 1, 2, 5, -0.75, 0.5}, arc));
+    EXPECT_TRUE(SameItem({3, 1, 2, 5, 2.25, 0.5}, arc));
+    EXPECT_FALSE(SameItem({3, 1, 2, 5, -0.95, 0.5}, arc));   // more than a turn away
+    EXPECT_FALSE(SameItem({3, 1, 2, 5, 0.25, 0.25}, arc));
+    const Row circle = {3, 1, 2, 5, 0.6, 0};
+    EXPECT_TRUE(SameItem({3, 1, 2, 5, 0.1, 0}, circle));
+    EXPECT_FALSE(SameItem({3, 1, 2, 6, 0.1, 0}, circle));
+    const Row text = {6, 1, 2, 3, 0.25};
+    EXPECT_TRUE(SameItem({6, 1, 2, 3, 1.25}, text));
+    EXPECT_FALSE(SameItem({6, 2, 2, 3, 0.25}, text));   // a coordinate does not wrap
+    const Row line = {1, 0, 0, 3, 4};
+    EXPECT_FALSE(SameItem({1, 0, 0, 3, 4, 3, 4}, line));   // a Fill
+    EXPECT_FALSE(SameItem({6, 0, 0, 3, 4}, line));
 }
 
 TEST(DxfOutsideFiles, WhatEzdxfReadsBack) {
@@ -94,12 +154,8 @@
         AddRows(doc.head, ours);
         ASSERT_EQ(ours.size(), rows.size()) << name;
         for (size_t i = 0; i < rows.size(); i++) {
-            // A whole circle has no start.
-            if (rows[i][0] == 3 && ours[i].size() == 6 && rows[i][5] == 0 && ours[i][5] == 0) ours[i][4] = rows[i][4];
-            bool same = ours[i].size() == rows[i].size();
-            for (size_t k = 0; same && k < rows[i].size(); k++)
-                same = Near(ours[i][k], rows[i][k], (rows[i][0] == 3 && k >= 4) || (rows[i][0] == 6 && k == 4));
-            EXPECT_TRUE(same) << name << " item " << i << ": ours " << Show(ours[i]) << "ezdxf " << Show(rows[i]);
+            EXPECT_TRUE(SameItem(ours[i], rows[i]))
+                << name << " item " << i << ": ours " << Show(ours[i]) << "ezdxf " << Show(rows[i]);
         }
     }
 }
